Importing straight from the contacts folder backs up the address book, and empties it for an overwrite, before a single item has been read. If the folder is empty, or none of its contacts has both a name and a number, the user's book is replaced by nothing, and a second try overwrites the backup too. A direct import should leave the address book and its backup untouched, and say so, when the folder has nothing usable or Cancel is pressed while it is being read, as file imports do. The counters may wait until the folder has been read.

The direct import and the file import treat the address book differently. importFile reads and judges the whole file first, and only then calls prepareAddressBook. importDirect calls prepareAddressBook as soon as source.connect() succeeds, so the backup is written and, for an overwrite, the store is emptied while nobody knows yet whether the folder holds anything worth importing.

The items are then taken one at a time in walkDirectItems, which reads a property, calls takeRecord, reports and pauses. When the loop finds no item with a number, it simply ends. importDirect has already set the outcome to Finished, so the import counts as a success that added 0 contacts. An outcome of Finished is probably what makes the caller save the store, so the empty book reaches the main file as well.

One such run is recoverable, because the backup holds the old entries. A second run is worse: the backup is then written from the store, which is now empty, and the last copy the program kept is gone. Repeating an import that seems to have done nothing is a natural thing for a user to do, so I consider this a real way to lose data.

Cancel has the same weakness. walkDirectItems tests progress.cancelRequested() right after the first nextItem(), but by then prepareAddressBook has run. A Cancel at that moment sets result.cancelled, leaves the outcome at Finished, and leaves an overwritten book with no entries in it.

I want the direct import to follow the rule the file import already follows: read everything, judge it, and only then touch the book. ImportResult already has outcomes for both cases, NothingUsable and Abandoned, and both are documented as leaving nothing changed. No new outcome is needed, and the window that starts the import should already cope with them, since file imports return them today.

A smaller alternative is to keep the item loop and call prepareAddressBook when the first usable item turns up. That would protect the empty folder, but the loop would carry an extra state, the backup could fail in the middle of a walk, and a Cancel would mean different things depending on which items came first. Reading the folder into a QList<ImportedContact> is simpler, because addRecords can then do the adding for every source and walkDirectItems can go.

The reading becomes readDirectRecords. It asks its stop function before every step and returns nothing when that says Cancel. Because the question is also asked after the last item and before nextItem() reports the end, a Cancel pressed during the last item still counts as a Cancel during reading. As today, the last and first names are fetched only for an item that has a mobile number, so items without one cost a single property read.

For the stop function I use stopCheck, which the CSV and vCard readers already use. Its interval counts calls, and one call here means one item. Reading an item goes through the mail program and is probably much slower than reading a line of text, so I set the interval to 1. stopCheck still handles events only when kEventsEveryMs have passed, so a fast folder does not spend its time on events. Its comment speaks only of a file and has to speak of a source.

Releasing the source becomes simpler too. Today source.release() has to be repeated on the backup failure path and again after the walk. With the folder read whole, a single release straight after the reading covers the cancelled, unusable and successful cases. It also lets go of the mail program before the slow part, the 100 ms pause after each record. The branch for a failed connect keeps its own release and stays as it is.

The end of importFile, from prepareAddressBook to the final progress.end(), is then exactly what the direct import needs as well. I move it into addToAddressBook, which returns the ImportResult, so that both imports share one order of backup, adding, end pause and closing the window. The test for usable records moves into nothingUsable for the same reason. The file import keeps its sequence of calls and its messages.

The direct import needs its own text for NothingUsable, because tellNothingUsable names a file path. An empty folder deserves its own sentence, since "None of your 0 contacts" reads badly. The message ends with the same assurance as the others, that the address book has not been changed. For Cancel, tellAbandoned already says the right thing and mentions no file.

Take an overwrite where the folder holds two items, neither with a mobile number. Today the store is emptied, both items go to withoutMobile, examined becomes 2, added stays 0 and the outcome is Finished. Afterwards the list holds two records with empty numbers, nothingUsable is true, the user reads "None of your 2 contacts has both a name and a UK mobile number.", and the outcome is NothingUsable with store and backup untouched. Now take three named items where the first and third have the numbers 07700 900001 and 07700 900002 and the second has none. An overwrite gives examined 3, added 2 and withoutMobile 1 both today and afterwards, because an empty number is counted under withoutMobile in either case, today by walkDirectItems itself and afterwards by takeRecord.

One visible difference remains: the counters stay at 0 while the folder is read, and start moving when the records are added. I accept that, since file imports behave the same way, and the reading has no pause per item while the adding does. A Cancel during the adding still gives Finished with result.cancelled set and keeps the records added so far, because by then the book has been backed up and changed on purpose. Holding the records in memory costs two strings per contact, which is negligible.

Tests should use a double for ContactsSourceService and pin down four cases. An overwrite and an append from an empty folder, and from one with only unusable items, must return NothingUsable and leave the store and both files as they were. A Cancel during reading must return Abandoned with the same guarantee. A Cancel after the second report must keep two examined records and stay Finished. In each of these cases the source must have been released, and in the last one that must happen before the first record is added.

@@ -26,8 +26,10 @@
 
 constexpr int kRecordPauseMs = 100;
 constexpr int kEndPauseMs = 500;
-// While a file is read, window events are handled this often (in characters
-// of a CSV file, in lines of a vCard file) so that the Cancel button can run.
+// While a source is read, window events are handled this often (in items of
+// the contacts folder, in characters of a CSV file, in lines of a vCard file)
+// so that the Cancel button can run.
+constexpr int kItemsBetweenEvents = 1;
 constexpr int kCharactersBetweenEvents = 4096;
 constexpr int kLinesBetweenEvents = 256;
 // While records are added, window events are handled after a record once
@@ -111,6 +113,20 @@
                                     "number.")
                          .arg(records)
                          .arg(plural_s(records)));
+}
+
+void tellNoUsableItems(qsizetype items) {
+    const QString why =
+        items == 0 ? QStringLiteral("The folder is empty.")
+                   : QStringLiteral("None of your %1 contact%2 has both a name and a UK mobile "
+                                    "number.")
+                         .arg(items)
+                         .arg(plural_s(items));
+    platform::messageBox(
+        QStringLiteral("Contacts error"),
+        platform::crlfLines({QStringLiteral("Your contacts folder holds no UK mobile numbers"), why,
+                             QStringLiteral("Your address book has not been changed.")}),
+        platform::Icon::Information);
 }
 
 void tellAbandoned() {
@@ -149,6 +165,11 @@
     return !contact.name.isEmpty() && !normalise_number(contact.mobile).isEmpty();
 }
 
+// True when an import of the records could not add a single one.
+bool nothingUsable(const QList<ImportedContact>& records) {
+    return std::none_of(records.begin(), records.end(), usable);
+}
+
 // Backs the address book up and, for an overwrite, empties it.  False when
 // the backup could not be written (the store has told the user why).
 bool prepareAddressBook(bool append) {
@@ -159,40 +180,7 @@
     return true;
 }
 
-void walkDirectItems(platform::ContactsSourceService& source, bool append, ImportProgress& progress,
-                     ImportResult& result) {
-    const ContactBatch batch;
-    while (source.nextItem()) {
-        if (progress.cancelRequested()) {
-            result.cancelled = true;
-            return;
-        }
-        const QString mobile = property(source, platform::contactProperties::mobile);
-        if (mobile.isEmpty()) {
-            ++result.withoutMobile;
-        } else {
-            const QString last = property(source, platform::contactProperties::lastName);
-            const QString first = property(source, platform::contactProperties::firstName);
-            takeRecord(importContactName(last, first), mobile, append, result);
-            if (progress.cancelRequested()) {
-                result.cancelled = true;
-                return;
-            }
-        }
-        ++result.examined;
-        progress.report(result.examined, result.added);
-        handlePendingEvents();
-        if (progress.cancelRequested()) {
-            result.cancelled = true;
-            return;
-        }
-        handlePendingEvents();
-        platform::pauseBlocking(kRecordPauseMs);
-        handlePendingEvents();
-    }
-}
-
-// Adds the records of a file that has been read whole, one at a time, with
+// Adds the records of a source that has been read whole, one at a time, with
 // the progress after each and the pause between them.
 void addRecords(const QList<ImportedContact>& records, bool append, ImportProgress& progress,
                 ImportResult& result) {
@@ -215,7 +203,25 @@
     }
 }
 
-// Asked while a file is read: handles window events at the first call and
+// The part of an import that changes the address book, the same for every
+// source: the backup, the emptying for an overwrite, then the records.  Ends
+// the progress that the caller began.
+ImportResult addToAddressBook(const QList<ImportedContact>& records, bool append,
+                              ImportProgress& progress) {
+    ImportResult result;
+    if (!prepareAddressBook(append)) {
+        progress.end();
+        result.outcome = ImportResult::Outcome::BackupFailed;
+        return result;
+    }
+    result.outcome = ImportResult::Outcome::Finished;
+    addRecords(records, append, progress, result);
+    platform::pauseBlocking(kEndPauseMs);
+    progress.end();
+    return result;
+}
+
+// Asked while a source is read: handles window events at the first call and
 // then, every `between` calls, when kEventsEveryMs have passed; says whether
 // Cancel has been pressed.
 std::function<bool()> stopCheck(ImportProgress& progress, int between) {
@@ -280,6 +286,27 @@
     return *cards;
 }
 
+// The items of the contacts folder, in its order; the name is read only for
+// an item with a mobile number.  `stop` is asked before every item and after
+// the last; nothing is returned when it ended the reading.
+std::optional<QList<ImportedContact>> readDirectRecords(platform::ContactsSourceService& source,
+                                                        const std::function<bool()>& stop) {
+    QList<ImportedContact> records;
+    while (!stop()) {
+        if (!source.nextItem())
+            return records;
+        ImportedContact record;
+        record.mobile = property(source, platform::contactProperties::mobile);
+        if (!record.mobile.isEmpty()) {
+            const QString last = property(source, platform::contactProperties::lastName);
+            const QString first = property(source, platform::contactProperties::firstName);
+            record.name = importContactName(last, first);
+        }
+        records.append(record);
+    }
+    return std::nullopt;
+}
+
 ImportResult importFile(FileKind kind, bool append, ImportProgress& progress) {
     ImportResult result;
     const QString path = platform::chooseOpenFile(
@@ -314,22 +341,13 @@
         return result;
     }
     const QList<ImportedContact>& records = std::get<QList<ImportedContact>>(read);
-    if (std::none_of(records.begin(), records.end(), usable)) {
+    if (nothingUsable(records)) {
         progress.end();
         tellNothingUsable(path, records.size());
         result.outcome = ImportResult::Outcome::NothingUsable;
         return result;
     }
-    if (!prepareAddressBook(append)) {
-        progress.end();
-        result.outcome = ImportResult::Outcome::BackupFailed;
-        return result;
-    }
-    result.outcome = ImportResult::Outcome::Finished;
-    addRecords(records, append, progress, result);
-    platform::pauseBlocking(kEndPauseMs);
-    progress.end();
-    return result;
+    return addToAddressBook(records, append, progress);
 }
 
 ImportResult importDirect(bool append, ImportProgress& progress) {
@@ -343,18 +361,24 @@
         result.outcome = ImportResult::Outcome::Unreachable;
         return result;
     }
-    if (!prepareAddressBook(append)) {
-        source.release();
-        progress.end();
-        result.outcome = ImportResult::Outcome::BackupFailed;
-        return result;
-    }
-    result.outcome = ImportResult::Outcome::Finished;
-    walkDirectItems(source, append, progress, result);
+    // As with a file, the whole folder is read and judged before the address
+    // book is touched.
+    const std::optional<QList<ImportedContact>> records =
+        readDirectRecords(source, stopCheck(progress, kItemsBetweenEvents));
     source.release();
-    platform::pauseBlocking(kEndPauseMs);
-    progress.end();
-    return result;
+    if (!records) {
+        progress.end();
+        tellAbandoned();
+        result.outcome = ImportResult::Outcome::Abandoned;
+        return result;
+    }
+    if (nothingUsable(*records)) {
+        progress.end();
+        tellNoUsableItems(records->size());
+        result.outcome = ImportResult::Outcome::NothingUsable;
+        return result;
+    }
+    return addToAddressBook(*records, append, progress);
 }
 
 } // namespace
